`info` reports how many networks, transponders and programs a file holds, but not how they are spread over the networks. To see which satellite carries the channels, a user has to work through the full record listing instead of a summary. For every network in use, please show its slot (counted from 0), orbital position, name, and number of transponders, TV programs and radio programs. The text report should show this after the favorite groups. The `--json` report should carry it as `networkContents`, with positions in tenths of a degree east. Files with damaged references must still be summarized, and the help should describe the addition.

The summary treats favorite groups and networks differently. Each favorite group gets its own row with its TV and radio entries, and its own object in the JSON array. Networks appear only as `total`, `inUse` and `emptySlots`, while the transponder and program counts cover the whole file. Nothing in the report connects a program count to a network, although that is a natural question to ask of a satellite channel list.

The data is already loaded. A `Transponder` has a `networkIndex` and a `Program` has a `transponderIndex`, so a program reaches its network in two steps. One pass over the transponders and one over the programs fill a table with one entry per slot. Scanning all programs again for each network would give the same numbers, but it repeats work for no benefit. `FirstTransponderOf` and `EndTransponderOf` look tempting, but they describe a single run of transponders. A summary should not depend on a network's transponders being contiguous, so I count by the stored index instead.

The indices need care. The `check` command exists partly to report damaged references, so a loaded file can probably contain a program that names a missing transponder, or a transponder that names a missing network. Indexing the vectors without a test would then read out of bounds. `CountNetworkContents` compares both indices with the collection sizes and leaves such a record out of the table. It stays in the file-wide totals, so the per-network numbers can add up to less than those totals. That is correct, because the record belongs to no network that exists.

I list a network when `IsEmptySlot()` is false. The command already uses the idea of a network in use for its totals, so the number of rows agrees with `networksInUse`. Listing every slot would bury the useful rows, since a new database has 64 slots. The consequence is that a transponder attached to an empty slot gets no row. I accept that, because a second definition of "in use" inside one report would be more confusing.

For the slot number I keep the zero-based index in both output forms. The favorite rows start at 1, so this is a deliberate difference: the slot is a reference that transponders store in `networkIndex`, and a reader may compare it with other output. I still have to check that `import-sdx` counts its slot argument the same way. Either way, the help says that slots count from 0, so the number is not ambiguous within this command.

The position is written for its audience. In text I use `DescribePosition`, which gives "19.2E" for 192 and "0.8W" for 3592, the form people use for satellites. In JSON I give the stored number in tenths of a degree east, because a script can sort and compare it without parsing a direction letter. The help has to state the unit, and its closing remark that numbers are counts has to become "other numbers are counts", since a slot and a position are not counts.

Names can be empty on a network in use, because a nonzero position is enough to make the slot count as used. The text row then shows "(no name)", while JSON keeps the empty string so that a script does not mistake a placeholder for a real name. Padding uses the stored byte count, not the length of the displayed UTF-8 string. `NameForDisplay` turns byte 0xE9 into a two-byte character, so padding by the converted length would shift the columns. The favorite rows already pad this way, and I use the same limit of 24 columns.

Take a file with a network "East" in slot 0 at position 192, an empty slot 1, and an unnamed network in slot 2 at position 3592. Slot 0 has three transponders carrying four TV programs and one radio program; slot 2 has one transponder carrying one of each. Today the JSON says that there are seven programs, five TV and two radio, and the text ends with the favorite group rows. Neither says that five of the seven belong to "East".

With the new code the text continues with a "Networks in use" line showing 2. The first row holds slot 0, "19.2E", "East", then "3 transponders, 4 TV, 1 radio". The second holds slot 2, "0.8W", "(no name)", then "1 transponders, 1 TV, 1 radio". The fixed plural is a little clumsy, but it keeps the wording the same on each row. In JSON, `networkContents` has two objects, with slots 0 and 2 and positions 192 and 3592, and slot 1 is absent. If an eighth program names transponder 9 in this file of four transponders, the program total becomes 8 and both rows keep their numbers.

The placement protects existing readers. The rows come after the favorite groups, so the text printed before them is unchanged. Putting them directly under the networks total would split the block of aligned labels. In JSON I add a top-level array next to `favoriteGroups` and leave the `networks` object and its three counts alone, so a script that reads those keys gets the same values. Anything that compares the complete output exactly would notice the addition, which a richer report cannot avoid.

I do not add a switch for the breakdown. The favorite groups are always listed, and the networks in use are the same kind of detail. An extra option would also require an `Options()` override in the class declaration, which is more machinery than this calls for. The counting sits inside the two output helpers, so it runs only when one of the reports is actually written.

Tests should pin the example above in both forms, including the skipped slot 1 and the unnamed network. A second case should hold a program with a transponder index past the end and a transponder with a network index past the end, and check that the command succeeds and leaves both out of the rows. A file with no network in use should give an empty array, and in text a count of 0 with no rows after it.

@@ -2,7 +2,8 @@
  * Prints a summary of an NDF file: byte size, format version, stamp, format flags and record
  * counts. Execute loads the file together with its raw image, whose length is the reported size.
  * It then counts networks in use and radio programs. It writes either one JSON object, nothing
- * under Quiet, or aligned label lines followed by one row per favorite group. StampText and
+ * under Quiet, or aligned label lines followed by one row per favorite group and one row per
+ * network in use with the transponders and programs it holds. StampText and
  * StampKind test the stamp in the same order, version first, then date, then raw bytes, so the
  * kind and the text agree.
  */
@@ -100,6 +101,80 @@
     return NameForDisplay(bytes);
 }
 
+// What one network slot holds: its transponders and the programs on them.
+struct NetworkContents {
+    size_t transponders = 0;
+    size_t tv = 0;
+    size_t radio = 0;
+};
+
+// One entry per network slot, in slot order. A transponder or program whose reference names no
+// existing record belongs to no network and is left out.
+std::vector<NetworkContents> CountNetworkContents(const NetworkDatabase& db) {
+    std::vector<NetworkContents> contents(db.networks().size());
+    for (const auto& transponder : db.transponders()) {
+        if (transponder->networkIndex < contents.size()) {
+            ++contents[transponder->networkIndex].transponders;
+        }
+    }
+    for (const auto& program : db.programs()) {
+        if (program->transponderIndex >= db.transponders().size()) {
+            continue;
+        }
+        const size_t slot = db.transponders()[program->transponderIndex]->networkIndex;
+        if (slot < contents.size()) {
+            ++(program->IsRadio() ? contents[slot].radio : contents[slot].tv);
+        }
+    }
+    return contents;
+}
+
+// One object per network in use, in slot order.
+QJsonArray NetworkContentsJson(const NetworkDatabase& db) {
+    const std::vector<NetworkContents> contents = CountNetworkContents(db);
+    QJsonArray rows;
+    for (size_t slot = 0; slot < contents.size(); ++slot) {
+        const Network& network = *db.networks()[slot];
+        if (!network.IsEmptySlot()) {
+            rows.append(Object({{"slot", static_cast<qint64>(slot)},
+                                {"name", Text(NameForDisplay(network.name))},
+                                {"position", network.position},
+                                {"transponders", static_cast<qint64>(contents[slot].transponders)},
+                                {"tv", static_cast<qint64>(contents[slot].tv)},
+                                {"radio", static_cast<qint64>(contents[slot].radio)}}));
+        }
+    }
+    return rows;
+}
+
+// One text row per network in use, in slot order.
+void WriteNetworkRows(std::ostream& out, const NetworkDatabase& db) {
+    // A network with a position but no name is in use too.
+    const auto storedName = [](const Network& n) { return n.name.empty() ? std::string("(no name)") : n.name; };
+    // Names pad as those of the favorite groups do: by stored bytes, up to 24 columns.
+    size_t nameWidth = 0;
+    for (const auto& network : db.networks()) {
+        if (!network->IsEmptySlot()) {
+            nameWidth = std::max(nameWidth, std::min<size_t>(storedName(*network).size(), 24));
+        }
+    }
+    const std::vector<NetworkContents> contents = CountNetworkContents(db);
+    for (size_t slot = 0; slot < contents.size(); ++slot) {
+        const Network& network = *db.networks()[slot];
+        if (network.IsEmptySlot()) {
+            continue;
+        }
+        char prefix[48];
+        // The slot counts from 0, as networkIndex does; "180.0E" fills the six position columns.
+        std::snprintf(prefix, sizeof prefix, "%5zu  %6s  ", slot, DescribePosition(network.position).c_str());
+        const size_t shown = storedName(network).size();
+        std::string name = DisplayName(storedName(network));
+        name.append(shown < nameWidth ? nameWidth - shown : 0, ' ');
+        out << prefix << name << "  " << contents[slot].transponders << " transponders, " << contents[slot].tv
+            << " TV, " << contents[slot].radio << " radio\n";
+    }
+}
+
 } // namespace
 
 const char* InfoCommand::Summary() const {
@@ -109,13 +184,16 @@
 const char* InfoCommand::Description() const {
     return "Prints the format version, the stamp (a date such as 2004-05-19 or a version such as B002),\n"
            "the format flags by name, and the number of records of every kind, with the TV/radio split\n"
-           "of the programs and the number of TV and radio entries of every favorite group.\n"
+           "of the programs, the number of TV and radio entries of every favorite group, and the slot\n"
+           "(counted from 0), position, transponders and TV and radio programs of every network in use.\n"
            "\n"
            "--json prints {\"file\", \"size\" (bytes), \"version\", \"stamp\": {\"kind\" (\"date\",\n"
            "\"version\" or \"bytes\"), \"text\", \"year\", \"month\", \"day\" (the stored bytes)},\n"
            "\"formatFlags\", \"formatFlagNames\", \"antennaConfigs\", \"networks\": {\"total\", \"inUse\",\n"
            "\"emptySlots\"}, \"transponders\", \"programs\": {\"total\", \"tv\", \"radio\"},\n"
-           "\"favoriteGroups\": [{\"name\", \"tv\", \"radio\"}]}; numbers are counts.";
+           "\"favoriteGroups\": [{\"name\", \"tv\", \"radio\"}], \"networkContents\": [{\"slot\" (from 0),\n"
+           "\"name\", \"position\" (tenths of a degree east), \"transponders\", \"tv\", \"radio\"}]};\n"
+           "other numbers are counts.";
 }
 
 std::vector<CommandArgument> InfoCommand::Arguments() const {
@@ -171,7 +249,8 @@
                                {"programs", Object({{"total", count(db.programs().size())},
                                                     {"tv", count(db.programs().size() - radios)},
                                                     {"radio", count(radios)}})},
-                               {"favoriteGroups", groups}}));
+                               {"favoriteGroups", groups},
+                               {"networkContents", NetworkContentsJson(db)}}));
         return 0;
     }
     // Quiet still loads the file, so the exit code reports whether it loads.
@@ -211,5 +290,8 @@
         name.append(shown < nameWidth ? nameWidth - shown : 0, ' ');
         out << number << name << "  " << group.tvList.size() << " TV, " << group.radioList.size() << " radio\n";
     }
+
+    Line(out, "Networks in use", std::to_string(networksInUse));
+    WriteNetworkRows(out, db);
     return 0;
 }
